When `varnholt --help`, `-h` or `--version` cannot write its answer, for example because standard output goes to a full disk or is closed, the program still exits with status 0 and says nothing. A script or build step that stores the output then takes an empty or cut-off file for a good one. In that case these options should exit with a non-zero status and give the system's reason on standard error. When the answer is written, the output and the exit status 0 should stay as they are, and no display should be needed in either case.

`AnsweredOnTerminal` looks through the arguments, picks `HelpText` or `VersionText`, hands it to `std::fputs` and returns `true`. The value returned by `std::fputs` is dropped, and `main` turns `true` into `return 0`. The exit status therefore says only that one of the options was found, not that the text reached its destination. For options whose whole purpose is to produce output, that is the wrong thing to report.

Checking `std::fputs` alone would not be enough. When standard output is a file, the stream is normally fully buffered, and a text as short as "varnholt 1.0.0\n" fits in the buffer. `std::fputs` then succeeds, and the real write happens when the C library flushes its streams after `main` has returned, when the exit status is already fixed. The answer therefore has to be flushed explicitly with `std::fflush(stdout)`, and both results have to be checked before an exit code is chosen.

Take `varnholt --version > /dev/full` as an example. Today `std::fputs` puts the 15 characters into the buffer, the function returns `true`, `main` returns 0, and the failed write at exit goes unnoticed. With the flush inside the function, `std::fflush` fails with ENOSPC, `std::perror` prints "varnholt: cannot write to standard output: " followed by the system's text for that error, and the process exits with `EXIT_FAILURE`. With `varnholt --version` on a working terminal, both calls succeed, the same line appears and the status is still 0.

The function now has three outcomes to report: no such option, so the program starts; answered; and answer failed. A `bool` cannot carry them. I could call `std::exit` inside the function, but then `main` would no longer show where the program ends. A plain `int` with a reserved value such as -1 would work too, but each reader would have to know the convention. `std::optional<int>` expresses it directly: an empty value means that the program goes on, and a contained value is the exit code. The headers that `main` relies on already use `std::optional` for `StationDisplaySize`, so it fits the program's style.

That choice has one trap, which is the call in `main`. If `if (AnsweredOnTerminal(argc, argv)) return 0;` stayed as it is, it would still compile, because an optional converts to `bool` in a condition, and it would still return 0 after a failure. The call has to keep the result and return the contained code. The condition tests whether a value is present, not whether it is non-zero, so an `EXIT_SUCCESS` inside the optional still ends the program instead of letting it go on to `PrepareDisplaySize` and `QApplication`.

I put the write in a small function of its own, because the two checks, the message and the choice of code belong together, and the argument loop stays a plain search. The order inside it matters: `std::perror` reads `errno`, so it must come directly after the call that failed, and the short-circuit `&&` ensures that no flush runs after a failed `std::fputs`. `std::perror` writes to standard error, so the message does not mix with the redirected output. If a pipe's reader has already gone away, the default SIGPIPE action ends the process before any of this runs. Only where that signal is ignored does the new message appear.

A test should run the program with `--help`, `-h` and `--version`, without a display, and check for status 0 and the expected text. It should then run the same options with standard output on `/dev/full`, and once with it closed, and check for a non-zero status and a non-empty standard error. The `/dev/full` case is the important one, because a version that checks only `std::fputs` would probably still pass the others. `<cstdlib>` is needed for the exit codes and `<optional>` for the return type; I include both directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "UDisplaySize.h"
 #include "UProgram.h"
@@ -32,20 +34,28 @@
                             "the package installs it as /usr/share/doc/varnholt/UserManual.htm.\n";
 constexpr char VersionText[] = "varnholt 1.0.0\n";
 
-// Answers --help and --version without a display, before Qt is started; returns whether it did.
-bool AnsweredOnTerminal(int argc, char** argv) {
+// Writes the text on standard output and returns the exit code for it. The text is flushed here, while
+// a failure can still be told: left in the buffer, it would meet a full disk or a closed output only
+// after main has returned its code.
+int WriteOnTerminal(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+    // At once after the call that failed: the reason is taken from errno.
+    std::perror("varnholt: cannot write to standard output");
+    return EXIT_FAILURE;
+}
+
+// Answers --help and --version without a display, before Qt is started; returns the exit code when it
+// did (a failure when the answer could not be written), nothing when the program is to start.
+std::optional<int> AnsweredOnTerminal(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* text = nullptr;
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
             text = HelpText;
         else if (!std::strcmp(argv[i], "--version"))
             text = VersionText;
-        if (text) {
-            std::fputs(text, stdout);
-            return true;
-        }
+        if (text) return WriteOnTerminal(text);
     }
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,7 +64,8 @@
     // keeps them at 96 logical pixels per inch on any desktop, which is what the start-up's
     // small-font check then finds; a rounded factor would leave larger fonts in the same layouts.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    if (AnsweredOnTerminal(argc, argv)) return 0;
+    // Tests that there is a code, not its value: a successful answer (0) ends the program as well.
+    if (const std::optional<int> exitCode = AnsweredOnTerminal(argc, argv)) return *exitCode;
     PrepareDisplaySize();
     QApplication app(argc, argv);
     RestoreScalingEnvironment();
